When the secret writer replaces an existing file, the new file belongs to the account that runs the write, not to the account that owned the old one. If root rewrites a token that a service account owns, the result has mode 0600 and belongs to root, so the service can no longer read its own token.

A replaced file should keep its previous owner and group where the system permits it, including when the path is a symbolic link. Where the system refuses the ownership change, the write should still succeed as today. Any other failure to set the owner should be reported, leaving the old file in place.

The writer replaces a secret by renaming a temporary file over the target. The rename swaps in a new inode, and a new inode belongs to the process that created it. Nothing between the write loop and `rename` touches ownership, so the old file's uid and gid are lost with the old inode. An in-place overwrite would keep them, but the whole-file replacement is the point of this function, so ownership has to be carried over explicitly.

This matters more here than for an ordinary file because of the mode. The header promises that the result always has mode 0600, so exactly one ordinary account can read it: the owner. If an administrator rewrites the file as root and the agent runs under a service account, the content is correct and the write reports success, yet the agent gets a permission error the next time it reads the file. `verify` looks only at the group and other bits, so it does not point at the cause either.

Take a token at `/c/browser.token` with owner and group 990:990, rewritten by root. Today `resolve_target` calls `lstat`, which fills `st` with uid 990 and gid 990, but only the path is returned and those numbers are dropped. After the rename the file belongs to uid 0. With the change, `resolve_target` returns the path together with 990:990, `keep_owner` sees that the temporary file has uid 0, and `fchown` sets it to 990:990 before the rename. The agent can then read the file as it did before.

The information is already at hand in `resolve_target`, so I want to take it from there instead of looking at the file again later in `write`. The function becomes the one place that answers two related questions: which file gives way, and whose it was. A small `Target` struct with a path and an optional `Owner` expresses that. The optional is useful because "there is no previous owner" is a real answer, and a pair of sentinel ids would be easier to misread. `write` then uses `target.path` wherever it uses `target` today.

Links need some care. For a link, the first `lstat` describes the link itself, and its owner may differ from the owner of the file behind it. The file that gets replaced is the one `realpath` yields, so I call `lstat` on the resolved path and take the owner from that. If the resolved file disappears between the two calls, the result is simply a target without a previous owner. Any other failure is an "inspecting" error, which follows the rule in the comment above the function that only "no such file" means absent. A link to nothing is replaced by a regular file, as it is now, and it has no secret behind it whose owner could be kept, so the new file stays with the writer.

The ownership step has to respect what the system allows. Consider uid 1000 replacing a file of uid 1001 in a directory where uid 1000 may rename over it. Today this succeeds and the new file belongs to uid 1000. An unprivileged `fchown` to 1001 fails with `EPERM`, and if that became an error, a write that works today would start to fail. So `keep_owner` treats `EPERM` as acceptable and leaves the file with the writer. I accept `EINVAL` for the same reason, because an id that is not mapped in a user namespace is rejected that way. `ENOSYS` and `EOPNOTSUPP` cover file systems that do not support ownership changes.

Other errors, such as an I/O error from `fchown`, are different: they suggest that the file system is in trouble, and carrying on would hide that. Those go through `fail_open` like the neighbouring steps, with "setting the owner of" as the step text. Because this happens before the rename, the old file is still in place and untouched. `fail_open` probably reads `errno` first, as its use after `fsync` implies, so `keep_owner` returns false only straight after a failed system call, with `errno` intact.

I compare the temporary file's actual ids from `fstat` with the wanted ones, instead of comparing against the ids of the process. The group of a new file can come from a setgid directory, so the process's gid is not a reliable guide. The comparison also means that the common case, where a process rewrites its own file and the ids match, makes no `fchown` call at all. If only the group differs, the file's owner may still restore it when it belongs to that group, and both ids are passed in one call.

The position of the call is deliberate. It comes after the write loop, so the temporary file stays with the writer until its contents are complete. It comes before `fsync`, so the new ownership is flushed along with the data, and the name never points at a file with the wrong owner. Calling `chown` on the path after the rename would leave a short window in which the service could fail to read its token, and a crash in that window would make the state permanent.

Callers need no adjustment, because the signature of `write` stays the same and `resolve_target` and the new types live in the unnamed namespace. `temp_path` still receives a path, so the temporary name has the same form as before. The existing check that `peers.json` passes `verify` should be unaffected, because changing the owner does not grant group or others any permission.

For tests, the cross-owner case needs root: create a file, `chown` it to 990:990, write to it, and check both ids and mode 0600. The same should be done through a symbolic link whose own owner differs from its target's, which pins down that the target's owner is used. Without root, a process with a supplementary group can give its own file that group and check that the gid survives a rewrite. A dangling link and an absent file should both end up owned by the writer.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "core/io/fs.hpp"
 
@@ -20,6 +21,17 @@
 
 std::atomic<unsigned long long> g_seq{0};
 
+struct Owner {
+  uid_t uid;
+  gid_t gid;
+};
+
+// What a write replaces: the file's path and, when a file is there already, whose it is.
+struct Target {
+  stdfs::path path;
+  std::optional<Owner> owner;
+};
+
 base::Error step_error(int err, std::string_view step, const stdfs::path& path) {
   return os_error(err).context(fmt::format("{} {}", step, path.string()));
 }
@@ -27,20 +39,38 @@
 // The file to replace: the path itself, or the final target of a link. Only "no such
 // file" means there is nothing there yet; any other failure to look is an error, so that
 // a transient fault never passes for an absent file.
-base::Result<stdfs::path> resolve_target(const stdfs::path& path) {
+base::Result<Target> resolve_target(const stdfs::path& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return path;
+    if (errno == ENOENT) return Target{path, std::nullopt};
     return base::fail(step_error(errno, "inspecting", path));
   }
-  if (!S_ISLNK(st.st_mode)) return path;
+  if (!S_ISLNK(st.st_mode)) return Target{path, Owner{st.st_uid, st.st_gid}};
   char buf[PATH_MAX];
   if (realpath(path.c_str(), buf) == nullptr) {
     // A link to nothing: the link itself gives way to a regular file.
-    if (errno == ENOENT) return path;
+    if (errno == ENOENT) return Target{path, std::nullopt};
     return base::fail(step_error(errno, "inspecting", path));
   }
-  return stdfs::path(buf);
+  // The owner that counts is the one of the file behind the link, not of the link.
+  stdfs::path resolved(buf);
+  if (lstat(resolved.c_str(), &st) != 0) {
+    if (errno == ENOENT) return Target{resolved, std::nullopt};
+    return base::fail(step_error(errno, "inspecting", resolved));
+  }
+  return Target{resolved, Owner{st.st_uid, st.st_gid}};
+}
+
+// Gives the open file to `owner` where the system permits it. A refusal is success: the
+// file then stays with the account that writes it. False, with errno set, on any other
+// failure.
+bool keep_owner(int fd, const Owner& owner) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (st.st_uid == owner.uid && st.st_gid == owner.gid) return true;
+  if (fchown(fd, owner.uid, owner.gid) == 0) return true;
+  // No privilege, an id unknown to this user namespace, or a file system without owners.
+  return errno == EPERM || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
 }
 
 }  // namespace
@@ -52,8 +82,8 @@
 }
 
 base::Status write(const stdfs::path& path, std::string_view contents) {
-  stdfs::path target = BASE_TRY(resolve_target(path));
-  stdfs::path tmp = temp_path(target, g_seq.fetch_add(1));
+  Target target = BASE_TRY(resolve_target(path));
+  stdfs::path tmp = temp_path(target.path, g_seq.fetch_add(1));
 
   // The name is ours alone; anything already there was left by a crashed process with a
   // recycled id, and a fresh inode guarantees nobody else holds it open.
@@ -81,6 +111,9 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  // Mode 0600 serves the owner alone, so a rewrite by root must not take the file away from
+  // the account that uses it. Done before the flush, so that it is as durable as the contents.
+  if (target.owner && !keep_owner(fd, *target.owner)) return fail_open("setting the owner of");
   if (fsync(fd) != 0) return fail_open("flushing");
   if (close(fd) != 0 && errno != EINTR) {
     int err = errno;
@@ -88,12 +121,12 @@
     return base::fail(step_error(err, "flushing", tmp));
   }
 
-  if (rename(tmp.c_str(), target.c_str()) != 0) {
+  if (rename(tmp.c_str(), target.path.c_str()) != 0) {
     int err = errno;
     (void)unlink(tmp.c_str());
-    return base::fail(step_error(err, "replacing", target));
+    return base::fail(step_error(err, "replacing", target.path));
   }
-  io::fs::flush_dir(target.parent_path());
+  io::fs::flush_dir(target.path.parent_path());
   return {};
 }
 
